The stand-in scripts in the Xcode project updater tests exit with the same status on every call. Because `auto_update_xcodeproj` runs twice, a failure that first appears in the converging pass cannot be set up. We want a test where the first pass succeeds and the second fails, showing that the error reaches the caller and that the repair and version-sync scripts do not run.

`standInScript` writes a Ruby script that appends its name and arguments to `calls.txt`, prints one line and ends with a fixed `exit` status. `ScriptFolder::add` passes its `status` straight through, so a script either succeeds on every call or fails on every call. That is enough for scripts that run once. The updater, however, runs `auto_update_xcodeproj` twice, a sync pass and then a converging pass, before it goes on to `repair_managed_build_phase_refs` and `sync_project_versions`. A nonzero status for that script therefore always stops the run in the first pass, and the second pass is never the one that fails. An updater that ignored the exit status of the converging pass would go unnoticed by such a setup.

The stand-in needs to know which call it is serving. It already records each call in `calls.txt` before it exits, so the script can count the lines that carry its own name and choose its exit status from that count. I prefer this to a separate counter file, which would duplicate the same information. Swapping the script file between the passes is not practical either, because both passes happen inside a single `run` call on the worker thread. The count has to compare the name field rather than count every line, since the other scripts append to the same file.

I add a third parameter, `failingCall`, with a default of 1, to both `standInScript` and `add`. Calls before that number exit with 0, and that call and any later one exit with `status`. With `add("auto_update_xcodeproj", 1)`, the script today ends in `exit 1`. Under the new rule the first call counts one line, 1 is not less than 1, and the script still exits with 1. With a status of 3 and a failing call of 2, the first call counts 1 and exits with 0, while the second counts 2 and exits with 3. A status of 0 still gives success on every call, so existing uses of `add` keep their meaning.

The append uses the block form of `File.open`, which closes the file when the block ends, so the following read already sees the current call's line. The passes run one after the other, so two calls never race on the count. The output line is still printed before the exit, which means that a failing pass leaves its output in the log.

The new test should pin down the `ScriptRunner` error with code 3, a value that cannot be confused with the generic status 1. It should compare the whole call list with exactly two identical `auto_update_xcodeproj` entries, because this proves both that the second pass started and that no later script ran. In the log I expect the second-pass line and the script's output twice, and neither the usage line of the repair script nor the completion line. These checks rest on the documented contract of `run`: a failing script throws the process runner's error and later scripts do not run.

@@ -28,14 +28,17 @@
 namespace {
 
 // A stand-in for a project-editing script: records its name and arguments, prints one line, and
-// exits with `status`.
-QByteArray standInScript(const char* name, int status = 0)
+// exits with `status` from its call number `failingCall` on (counted from 1), with 0 before it.
+QByteArray standInScript(const char* name, int status = 0, int failingCall = 1)
 {
     // Each call appends one line to calls.txt beside the script: the name followed by the
     // arguments, joined with |. __dir__ makes that the scripts folder whatever the working
     // directory. The name is spliced into single quotes, so it must not contain one.
+    // The script then counts its own lines there, the current call included, to pick its status.
     return QByteArray("File.open(File.join(__dir__, 'calls.txt'), 'a') { |f| f.puts(['") + name
-        + "', *ARGV].join('|')) }\nputs 'output of " + name + "'\nexit " + QByteArray::number(status) + "\n";
+        + "', *ARGV].join('|')) }\nputs 'output of " + name
+        + "'\ncalls = File.readlines(File.join(__dir__, 'calls.txt')).count { |l| l.chomp.split('|').first == '" + name
+        + "' }\nexit(calls < " + QByteArray::number(failingCall) + " ? 0 : " + QByteArray::number(status) + ")\n";
 }
 
 // The two TempDirs are declared before the path fields, so they exist when the constructor fills
@@ -58,11 +61,12 @@
         policy = work.write(QStringLiteral("project_policy.json"), "{}\n");
         sdk = work.mkdir(QStringLiteral(".template_updater_tmp/SDKTemplate"));
     }
-    // status becomes the script's exit code, and a nonzero value makes the run fail at that
-    // script.
-    void add(const char* name, int status = 0) const
+    // status becomes the script's exit code from its call number failingCall on, and a nonzero
+    // value makes the run fail at that call.
+    void add(const char* name, int status = 0, int failingCall = 1) const
     {
-        resources.write(QStringLiteral("scripts/") + QLatin1String(name) + QStringLiteral(".rb"), standInScript(name, status));
+        resources.write(QStringLiteral("scripts/") + QLatin1String(name) + QStringLiteral(".rb"),
+                        standInScript(name, status, failingCall));
     }
     QStringList calls() const
     {
@@ -256,6 +260,33 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("INFO XCODEPROJ 第 2 轮收敛")));
 }
 
+TEST(XcodeProjAutoUpdater, FailingSecondPassStopsBeforeTheRepair)
+{
+    ScriptFolder folder;
+    // The sync pass succeeds; the converging pass exits with 3.
+    folder.add("auto_update_xcodeproj", 3, 2);
+    folder.add("repair_managed_build_phase_refs");
+    folder.add("sync_project_versions");
+    ScopedSettings settings([&](Settings& s) { s.resourcesDir = folder.resources.path(); });
+
+    Logger logger;
+    try {
+        runUpdater(logger, folder);
+        ADD_FAILURE() << "no error";
+    } catch (const DomainError& e) {
+        EXPECT_EQ(e.domain(), QStringLiteral("ScriptRunner"));
+        EXPECT_EQ(e.code(), 3);
+    }
+    // Both passes ran with the same arguments, and no later script did.
+    const QString pass = "auto_update_xcodeproj|" + folder.project + "|" + folder.actions + "|" + folder.policy;
+    EXPECT_EQ(folder.calls(), QStringList({pass, pass}));
+    const QStringList lines = logLines(logger);
+    EXPECT_TRUE(lines.contains(QStringLiteral("INFO XCODEPROJ 第 2 轮收敛")));
+    EXPECT_EQ(lines.count(QStringLiteral("output of auto_update_xcodeproj")), 2);
+    EXPECT_FALSE(lines.contains(QStringLiteral("INFO XCODEPROJ 使用脚本：repair_managed_build_phase_refs.rb")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("INFO XCODEPROJ Xcode 工程配置完成")));
+}
+
 TEST(XcodeProjAutoUpdater, WritesBothInputFilesBesideTheProjectRoot)
 {
     TempDir work;
